The document file tests check what survives a failed open, but only for a direct open, and by a long list of hand-written checks. The tests for the save-modified question look at the answer and not at the document, and nothing covers the File Open command or a cancelled Save As. A refused or cancelled action that damaged unsaved work could therefore go unnoticed. The tests should confirm that the records, type, path, title, modified flag and baseline survive these refusals and cancellations, including a refused copy of a backup, and that File Open and Save As do their work when carried out.

The open-failure test carries the right idea. After each bad file it checks the record count, each tag number and value, the empty flag, the data type, the path, the title, the modified flag and the baseline. Those checks are written out by hand inside the loop, so they serve OnOpenDocument and nothing else. Any other action that can be refused would need its own copy of the same dozen lines.

The save-modified test shows the consequence. It scripts Cancel for "Save changes to Downloaded?" and expects SaveModified to return false, and it does the same for a cancelled file choice after Yes. In neither case does it look at the document afterwards. A SaveModified that returned false but cleared the modified flag on the last of these cancellations would pass, although the user would then lose work without being asked again.

Two other actions have the same exposure. OpenCopy is documented to fail as OnOpenDocument does, yet the bad files in the loop are only given to OnOpenDocument. DoFileOpen combines a file choice, the save question and the load, and it has more ways to stop halfway than any other action here, but no test goes through it.

I therefore want one description of the document that a test can take before an action and compare afterwards. SState holds the tag number and value of each record in list order, the header word, the data type, the empty and modified flags, the path, the title and the baseline. State() fills it from the fixture's document, and ExpectState compares the current document with an earlier one.

ExpectState compares field by field instead of through an equality operator. One comparison of the whole structure would only say that something differs, whereas separate EXPECT_EQ checks name the field and print both values. The `after` argument goes into SCOPED_TRACE, because otherwise a failure would point at the helper's own line and not at the action that caused it.

A snapshot has one weakness: it proves that nothing changed, not that the starting point was right. In the open-failure test I therefore pin the snapshot to literal values once, before the loop. The records must be 0x100 with 0, 0x101 with 99 and 0x102 with 6, the type TarnPlus, the path and title those of current.prf, the empty flag false and the modified flag true. Together with the comparison after each file, this keeps the strength of the present checks, and the header word joins them.

Take missing.prf as an example. Under the present lines OnOpenDocument must show "the file does not exist" inside the "Cannot open" message, and tag 0x101 must still hold 99. OpenCopy is never tried with that file. Under the new lines both calls must show the same message and return false, and after each one the path must still be current.prf. An OpenCopy that emptied the path before it found the file unusable passes today and would fail then.

Expecting the same message from OpenCopy rests on its declaration, which says that it opens a profile as File Open would and returns false as OnOpenDocument does. I check AllShown after each of the two calls, so a message that one of them left out cannot be made up for by the other.

For the File Open command the order of the prompts matters. DoFileOpen is declared to ask for a file, then to offer to save a modified document, then to open. CScriptedPrompt fails on a prompt of the wrong kind, so scripting ExpectOpenFile before ExpectQuestion pins that order. An empty answer to the file choice must end the command with no question at all.

The new test first saves two records as other.prf, then empties the set and fills it with three records named Downloaded. It stops the command in three ways: no file chosen, Cancel at the question, and Yes followed by a cancelled save choice. Each time the three records and their baseline must remain, and ProfileLoaded must not have been emitted. When the save is then given the name kept.prf, the command goes through. The document holds two records from other.prf, and kept.prf is 8 + 3 * 28 = 92 bytes long, so it really is the unsaved work that was stored.

The answer No deserves its own test, because it allows the unsaved work to be discarded. That permission should only take effect once another profile has loaded. If the chosen file does not exist, the user sees the message, and the two downloaded records must still be there and still be marked modified. With a usable file the same answer replaces them with its single record, and the work discarded is not written anywhere by the script, since no save choice is expected.

Save As needs a cancelled case and a completed one. After first.prf is saved, the first record gets the value 77. A cancelled DoSaveAs must keep that value, the modified flag and the path, and must leave first.prf byte for byte the same. A completed one moves the document to second.prf, again without touching first.prf. The backup test gets the same cancelled step before its copy is saved, because an untitled copy with a changed value is just as easy to damage.

These file comparisons need the content of a file several times, so I add ReadBytes to the fixture and use it in the backup test in place of the QFile that is opened, closed and opened again. It reports an unreadable file with EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. The test still fails in that case, even if two empty results would then compare equal.

I leave two things out on purpose. The text of the save question for a document with a file of its own does not follow from what these tests script, so the File Open tests always ask about Downloaded, whose text is already fixed. I also make no claim about the message for a file that cannot be written, because its wording would still have to be checked. The standard headers utility and vector are included directly, since the record list uses both.

@@ -1,4 +1,5 @@
-// The document's file side: open, save, save as and the save-modified question.
+// The document's file side: open, save, save as and the save-modified question, and what the
+// document keeps when one of them is refused or cancelled.
 #include "app/CAppSettings.h"
 #include "common/CScriptedPrompt.h"
 #include "common/CTempSettings.h"
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,54 @@
     }
     // Full path of `name` inside the temporary directory, so everything a test writes stays in it.
     QString File(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The whole content of `name`; a file that cannot be read fails the test.
+    QByteArray ReadBytes(const char* name) const
+    {
+        QFile file(File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll();
+    }
+
+    // What a refused or cancelled action on a file must leave alone.
+    struct SState
+    {
+        std::vector<std::pair<quint16, quint16>> records; // tag number and value, in list order
+        quint16 headerWord = 0;
+        EControllerType type = EControllerType::None;
+        bool empty = false;
+        bool modified = false;
+        QString path;
+        QString title;
+        QHash<quint16, quint16> baseline;
+    };
+    SState State() const
+    {
+        SState state;
+        for (const auto& record : doc.Parameters().Parameters())
+            state.records.emplace_back(record->tagNumber, record->value);
+        state.headerWord = doc.Parameters().HeaderWord();
+        state.type = doc.DataType();
+        state.empty = doc.Parameters().IsEmpty();
+        state.modified = doc.IsModified();
+        state.path = doc.PathName();
+        state.title = doc.Title();
+        state.baseline = doc.Baseline();
+        return state;
+    }
+    // Checks the document against an earlier State(); `after` names the action in a failure.
+    void ExpectState(const SState& expected, const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const SState now = State();
+        EXPECT_EQ(now.records, expected.records);
+        EXPECT_EQ(now.headerWord, expected.headerWord);
+        EXPECT_EQ(now.type, expected.type);
+        EXPECT_EQ(now.empty, expected.empty);
+        EXPECT_EQ(now.modified, expected.modified);
+        EXPECT_EQ(now.path, expected.path);
+        EXPECT_EQ(now.title, expected.title);
+        EXPECT_EQ(now.baseline, expected.baseline);
+    }
 
     CTempSettings temp;
     QTemporaryDir dir;
@@ -93,9 +145,12 @@
     // Nothing is scripted yet, so the unmodified document must answer without any prompt.
     EXPECT_TRUE(doc.SaveModified()) << "nothing to ask for an unmodified document";
     Fill(1);
+    doc.SetBaseline();
+    const SState before = State();
     prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"),
                           IUserPrompt::EAnswer::Cancel);
     EXPECT_FALSE(doc.SaveModified());
+    ExpectState(before, "the question cancelled");
     prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::No);
     EXPECT_TRUE(doc.SaveModified());
     // Answering No writes nothing; x.prf is a name no step of this test ever offers, so its
@@ -106,6 +161,7 @@
     prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::Yes)
         .ExpectSaveFile(QString());
     EXPECT_FALSE(doc.SaveModified()) << "a cancelled file choice cancels";
+    ExpectState(before, "the file choice cancelled");
 }
 
 TEST_F(DocumentFileTest, AFileThatDoesNotOpenLeavesTheCurrentSetAsItWas)
@@ -122,6 +178,15 @@
     doc.SetModified(true);
     const QHash<quint16, quint16> baseline{{0x100, 0}, {0x101, 3}, {0x102, 6}};
     ASSERT_EQ(doc.Baseline(), baseline);
+    // The state every failed open is compared with, itself checked against literal values.
+    const SState before = State();
+    const std::vector<std::pair<quint16, quint16>> records{{0x100, 0}, {0x101, 99}, {0x102, 6}};
+    ASSERT_EQ(before.records, records);
+    ASSERT_EQ(before.type, EControllerType::TarnPlus);
+    ASSERT_EQ(before.path, File("current.prf"));
+    ASSERT_EQ(before.title, QStringLiteral("current.prf"));
+    ASSERT_FALSE(before.empty);
+    ASSERT_TRUE(before.modified);
     auto write = [this](const char* name, const QByteArray& bytes) {
         QFile file(File(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -147,22 +212,17 @@
     for (const auto& [name, cause] : hostile) {
         SCOPED_TRACE(name);
         // The message names the file once and says in words what is wrong with it.
-        prompt.ExpectMessage(
-            QStringLiteral("Cannot open %1: %2.").arg(QDir::toNativeSeparators(File(name)), cause),
-            IUserPrompt::EIcon::Exclamation);
+        const QString message =
+            QStringLiteral("Cannot open %1: %2.").arg(QDir::toNativeSeparators(File(name)), cause);
+        prompt.ExpectMessage(message, IUserPrompt::EIcon::Exclamation);
         EXPECT_FALSE(doc.OnOpenDocument(File(name)));
         EXPECT_TRUE(prompt.AllShown());
-        ASSERT_EQ(doc.Parameters().RecordCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(doc.Parameters().Parameters()[i]->tagNumber, 0x100 + i);
-            EXPECT_EQ(doc.Parameters().Parameters()[i]->value, i == 1 ? 99 : i * 3);
-        }
-        EXPECT_FALSE(doc.Parameters().IsEmpty());
-        EXPECT_EQ(doc.DataType(), EControllerType::TarnPlus);
-        EXPECT_EQ(doc.PathName(), File("current.prf"));
-        EXPECT_EQ(doc.Title(), QStringLiteral("current.prf"));
-        EXPECT_TRUE(doc.IsModified());
-        EXPECT_EQ(doc.Baseline(), baseline);
+        ExpectState(before, "a refused open");
+        // As a copy the file is refused in the same words, and the document keeps its path.
+        prompt.ExpectMessage(message, IUserPrompt::EIcon::Exclamation);
+        EXPECT_FALSE(doc.OpenCopy(File(name)));
+        EXPECT_TRUE(prompt.AllShown());
+        ExpectState(before, "a refused copy");
     }
     // No failed open adds a recent file or asks the views to update.
     EXPECT_EQ(recent.count(), 0);
@@ -186,6 +246,96 @@
     EXPECT_EQ(doc.Baseline(), (QHash<quint16, quint16>{{0x100, 0}}));
 }
 
+TEST_F(DocumentFileTest, OpenAsksForAFileAndThenAboutUnsavedWork)
+{
+    const QString question = QStringLiteral("Save changes to Downloaded?");
+    Fill(2);
+    prompt.ExpectSaveFile(File("other.prf"));
+    ASSERT_TRUE(doc.DoFileSave());
+    // Unsaved work: three records as read from a controller, where other.prf holds two.
+    doc.DeleteContents();
+    Fill(3);
+    doc.SetBaseline();
+    const SState unsaved = State();
+    QSignalSpy loaded(&doc, &CTavrinDoc::ProfileLoaded);
+
+    // Without a file there is nothing to ask about the unsaved work.
+    prompt.ExpectOpenFile(QString());
+    EXPECT_FALSE(doc.DoFileOpen());
+    ExpectState(unsaved, "no file chosen");
+
+    prompt.ExpectOpenFile(File("other.prf"))
+        .ExpectQuestion(question, IUserPrompt::EAnswer::Cancel);
+    EXPECT_FALSE(doc.DoFileOpen());
+    ExpectState(unsaved, "the question cancelled");
+
+    prompt.ExpectOpenFile(File("other.prf"))
+        .ExpectQuestion(question, IUserPrompt::EAnswer::Yes)
+        .ExpectSaveFile(QString());
+    EXPECT_FALSE(doc.DoFileOpen());
+    ExpectState(unsaved, "the save cancelled");
+    EXPECT_EQ(loaded.count(), 0);
+
+    // Once the work is saved under a name, the chosen file takes its place.
+    prompt.ExpectOpenFile(File("other.prf"))
+        .ExpectQuestion(question, IUserPrompt::EAnswer::Yes)
+        .ExpectSaveFile(File("kept.prf"));
+    ASSERT_TRUE(doc.DoFileOpen());
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(doc.Parameters().RecordCount(), 2);
+    EXPECT_EQ(doc.PathName(), File("other.prf"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes("kept.prf").size(), 8 + 3 * 28);
+}
+
+TEST_F(DocumentFileTest, UnsavedWorkIsDiscardedOnlyForAFileThatOpens)
+{
+    const QString question = QStringLiteral("Save changes to Downloaded?");
+    Fill(1);
+    prompt.ExpectSaveFile(File("other.prf"));
+    ASSERT_TRUE(doc.DoFileSave());
+    doc.DeleteContents();
+    Fill(2);
+    doc.SetBaseline();
+    const SState unsaved = State();
+
+    prompt.ExpectOpenFile(File("missing.prf"))
+        .ExpectQuestion(question, IUserPrompt::EAnswer::No)
+        .ExpectMessage(QStringLiteral("Cannot open %1: the file does not exist.")
+                           .arg(QDir::toNativeSeparators(File("missing.prf"))),
+                       IUserPrompt::EIcon::Exclamation);
+    EXPECT_FALSE(doc.DoFileOpen());
+    ExpectState(unsaved, "a missing file after No");
+
+    prompt.ExpectOpenFile(File("other.prf")).ExpectQuestion(question, IUserPrompt::EAnswer::No);
+    ASSERT_TRUE(doc.DoFileOpen());
+    EXPECT_EQ(doc.Parameters().RecordCount(), 1);
+    EXPECT_EQ(doc.Title(), QStringLiteral("other.prf"));
+}
+
+TEST_F(DocumentFileTest, SaveAsLeavesTheFirstFileAlone)
+{
+    Fill(2);
+    prompt.ExpectSaveFile(File("first.prf"));
+    ASSERT_TRUE(doc.DoFileSave());
+    const QByteArray bytes = ReadBytes("first.prf");
+    doc.Parameters().Parameters().front()->value = 77;
+    doc.SetModified(true);
+    const SState edited = State();
+
+    prompt.ExpectSaveFile(QString());
+    EXPECT_FALSE(doc.DoSaveAs());
+    ExpectState(edited, "a cancelled Save As");
+    EXPECT_EQ(ReadBytes("first.prf"), bytes);
+
+    prompt.ExpectSaveFile(File("second.prf"));
+    ASSERT_TRUE(doc.DoSaveAs());
+    EXPECT_EQ(doc.PathName(), File("second.prf"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadBytes("first.prf"), bytes);
+    EXPECT_NE(ReadBytes("second.prf"), bytes) << "the changed value goes to the new file";
+}
+
 TEST_F(DocumentFileTest, ABadTagFileIsNamedOnce)
 {
     // Native separators, because the message is expected to show the path in that form.
@@ -207,10 +357,7 @@
 {
     Fill(2);
     ASSERT_TRUE(doc.OnSaveDocument(File("backup.prf")));
-    QFile backup(File("backup.prf"));
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    const QByteArray bytes = backup.readAll();
-    backup.close();
+    const QByteArray bytes = ReadBytes("backup.prf");
 
     QSignalSpy recent(&doc, &CTavrinDoc::RecentFileAdded);
     // Opening a copy loads the records but keeps no path, so the title is kUntitled and nothing is
@@ -223,12 +370,16 @@
 
     doc.Parameters().Parameters().front()->value = 77;
     doc.SetModified(true);
+    // A cancelled choice leaves the copy untitled, with its changed value still unsaved.
+    const SState edited = State();
+    prompt.ExpectSaveFile(QString());
+    EXPECT_FALSE(doc.DoFileSave());
+    ExpectState(edited, "a cancelled Save");
     prompt.ExpectSaveFile(File("copy.prf"));
     // With no path, Save asks for a name, and the edited value 77 goes only to copy.prf.
     ASSERT_TRUE(doc.DoFileSave());
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
     // The backup still holds exactly the bytes it was saved with.
-    EXPECT_EQ(backup.readAll(), bytes);
+    EXPECT_EQ(ReadBytes("backup.prf"), bytes);
     EXPECT_TRUE(QFile::exists(File("copy.prf")));
     EXPECT_EQ(doc.Title(), QStringLiteral("copy.prf"));
 }
